The helper that decides whether one window is in front of another carries its own loop for finding a window's index in the on-screen list. The same file already has a helper that does that lookup, so the rule for a missing or repeated window number is written twice and could drift apart. Have the lookup written once, with the order results unchanged.

The function above() reads the on-screen list once and then runs a loop that tracks two indexes together. Both ia and ib start at -1, and each is set at the first entry whose number matches, with the ia < 0 and ib < 0 tests keeping later matches out. Further down, positionOf() answers the same question for one number: it returns the index of the first match, or -1 when there is none. The two agree today, but nothing ties them together. If someone changed how a window is matched in one of them, the other would keep the old rule without any warning.

I want above() to call positionOf() for each of its two windows. Because positionOf() is defined after above(), it has to be declared earlier. A forward declaration would do, but it would add a second copy of the signature, so I prefer to move the whole function in front of above(). Its name, parameters and body stay the same, so any other use of it in the file, probably in the order check, is unaffected. I also give it a short comment, because the meaning of -1 matters to whoever compares the results.

I keep the line that reads na and nb before the list is fetched. Passing own.windowNumber(a) directly into positionOf() would be shorter, but it would ask for the window numbers after the list has been read. I don't know whether a backend cares about that order, and this cleanup has no reason to find out. I also keep the single list reading, since indexes taken from two readings could not be compared. Scanning the list twice instead of once costs nothing that matters for a list of windows on a screen.

Take a list whose numbers run 40, 12, 31 from front to back, with a numbered 12 and b numbered 31. The present loop leaves ia at 1 and ib at 2, so a counts as nearer the front. With positionOf() the two indexes are again 1 and 2. If b is numbered 77 instead, the loop never sets ib and it stays -1, and positionOf() returns -1 for it as well, so the answer is still false, as the comment under the lookup promises. A number that occurred twice would give its first index either way, because the early return does the job of the < 0 tests.

Nothing changes for callers: orderCheck() is still called with the same arguments, and its status still becomes the exit status of the process. No new test is strictly needed for a cleanup like this. What the tests should pin down is that the order check gives the same lines and status when the two windows are listed in either order, and when one of them is missing from the list. The missing window is the case most easily broken, since -1 is smaller than any real index and would look like the front if it were compared without a check.

@@ -86,6 +86,16 @@
 
 QString pointText(NsPoint p) { return foundation::pointText(p.x, p.y); }
 
+// The index of the first window in `list` with this number, or -1 when it is not listed. A caller
+// that compares two positions has to rule out -1 first, as it is smaller than any real index.
+qsizetype positionOf(const QList<platform::WindowInfo>& list, quint64 number)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].number == number)
+            return i;
+    return -1;
+}
+
 // Whether `a` is nearer the front than `b` in the window system's on-screen list.
 bool above(platform::Desktop& desktop, const QWindow* a, const QWindow* b)
 {
@@ -94,13 +104,7 @@
     platform::OwnWindows& own = desktop.ownWindows();
     const quint64 na = own.windowNumber(a), nb = own.windowNumber(b);
     const QList<platform::WindowInfo> list = desktop.windowList().onScreenWindows(false);
-    qsizetype ia = -1, ib = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].number == na && ia < 0)
-            ia = i;
-        if (list[i].number == nb && ib < 0)
-            ib = i;
-    }
+    const qsizetype ia = positionOf(list, na), ib = positionOf(list, nb);
     // The list runs from front to back, so the smaller index is nearer the front. A window missing
     // from the list gives false whichever way round the two are asked about, so false alone does
     // not mean that `b` is in front.
@@ -126,14 +130,6 @@
     }
     // `w` is not on screen at all, which does not count as being in front.
     return false;
-}
-
-qsizetype positionOf(const QList<platform::WindowInfo>& list, quint64 number)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].number == number)
-            return i;
-    return -1;
 }
 } // namespace
 
